The event diagram can only be relinked with the mouse. The widget never takes keyboard focus and ignores key presses, so a user without a mouse cannot change what an event sets off or open a box's pop-up menu.

Make the diagram reachable with Tab and usable from there: arrow keys move between boxes, Space starts a link and sets it on the box reached, Escape gives up a link in progress, and the Menu key opens the box's menu. Show where the keyboard stands, and give matching hints. Mouse hints and Escape with no link in progress must behave as today.

The file's opening comment says that the user relinks the boxes with the mouse, and the code bears that out. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default for a plain QWidget, which is Qt::NoFocus, and Tab skips it. The last statement of event() passes everything that is not a tooltip request to QWidget::event. A key press would therefore be ignored there even if the widget had the focus.

The cost falls on anyone who works from the keyboard. The links are the content of this diagram, and the pop-up menus hold the counter values, the filter polarity and the external output settings. All of that needs a pointer at present.

The header declares no key handler and no member for a keyboard position, and I want to leave it alone. event() is already overridden, so it can take key presses itself. For the position I can use hover_, the box under the mouse. One position shared by both input devices also means that a user can start with one and go on with the other, with no second highlight to keep in step.

I also do not want a second linking path. MouseMove, LeftDown, LeftUp and RightDown are public, all but RightDown take client coordinates, and the existing tests already drive those three with the centres of boxes. If the keys call the same functions with box centres, a link made with Space goes through the same rules as one made with a click. Calling SetLink directly from the key code would mean repeating the layout and highlight work that presumably follows it in the mouse code.

The first decision is where an arrow key leads. Taking the nearest centre in the rough direction would let Down jump across the diagram at the bottom of a column. I prefer a strict rule: Up and Down stay among boxes whose rectangles overlap the current one horizontally, while Left and Right consider just the boxes that do not. Among the candidates, the smallest distance along the key's axis wins, and the distance across it breaks ties. Left and Right then reach the next column first and pick the closest row in it.

Take a box centred at (80, 100), two boxes at (300, 18) and (300, 45), and one at (520, 189), each 120 wide. Today the Right key does nothing at all. With the new rule the candidates get the pairs (220, 82), (220, 55) and (440, 89), so the box at (300, 45) is chosen. A second Right reaches (520, 189). Down from the first box finds nothing, because none of the others shares its column, and the position stays where it is.

While a link is in progress, stopping at boxes that cannot take it is wasted effort. BoxBeside therefore asks CanLink for each candidate once there is a source, and skips those that refuse. If the mouse has wandered onto empty ground, hover_ is null, so the search starts from source_ instead. With neither set, the first arrow key goes to the first event box, or to the first box drawn if there are no events.

Space has two meanings. Without a source it calls LeftDown at the centre of the current box, provided that CanBeSource accepts it. With a source it calls LeftUp if CanLink accepts the current box, and then the position returns to the source. That return matters in practice, because someone going through the events one after another wants to continue from the event just changed, not from the trigger. Auto-repeat is ignored, since a held key could otherwise finish a link and start the next one at once.

Escape needs care because the diagram sits on a page of options in which Escape has its usual meaning of closing the dialog. It is taken here just when source_ is set. Otherwise handled becomes false and the key goes to QWidget::event as it does now. When a link is given up, the position goes back to the source. In that case hover_ may already be the source, and MouseMove probably returns early when the box has not changed. The moveTo lambda clears hover_ first, so the highlight is worked out afresh.

Return stays untouched on purpose. In a dialog it presses the default button, and taking it over would surprise people who expect OK. Combinations with Control, Alt or Meta are also passed on, so application shortcuts are not swallowed. The Menu key arrives in Qt as a context menu event whose reason is Keyboard. I handle that event instead of looking for a particular key, which also covers Shift+F10 on platforms that use it. A right click has a different reason and goes on to QWidget::event as before.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. With the latter, each click on a box would pull the focus out of whatever field the user was typing in, which changes how the page reacts to the mouse. The drawback is that Escape does not cancel a link begun with the mouse unless the diagram already has the focus, and I accept that.

Something must show where the keyboard stands, since a box that can neither start nor take a link may get no highlight. Draw therefore puts a dotted frame round hover_ while the widget has the focus, or just inside the border when there is no current box. It is drawn after the boxes and before the rubber line, between save and restore, so the line's own drawing gets the painter as it was. Without the focus the picture is the same as before.

The hints speak of clicking, which would mislead a keyboard user. Switching the texts on hasFocus() would be fragile, because a dialog may hand the diagram its initial focus while the user still works with the mouse. Instead, the key branch sends its own text through Hint after the mouse functions have run. The next mouse movement that refreshes the hint brings back the mouse wording, whose strings are unchanged.

Tests can send QKeyEvent objects to the widget with QCoreApplication::sendEvent, after Build and a Layout of known size. They should pin down that Right from an event, followed by Space, leaves targetItem on the expected box, that Escape during a link leaves the target as it was and clears Source(), and that Escape without a link is left unaccepted. It is also worth checking that an arrow key in a diagram that has not been built is not consumed, since the branch requires built_ and drawing_ may be empty before then.

@@ -1,6 +1,8 @@
 /*
  * Draws recording events as boxes linked by arrows to what they set off, and lets the user relink
- * them with the mouse. Callers add events with AddEventItem and then call Build, which resolves
+ * them with the mouse or, once Tab has brought the focus here, with the keyboard. The keys act
+ * through the mouse functions, with hover_ as the box that the keyboard stands on.
+ * Callers add events with AddEventItem and then call Build, which resolves
  * targets and actions, counts links and lays the boxes out; Clear must come before the diagram is
  * filled again. The five fixed boxes live as long as the widget, while event boxes last until
  * Clear; drawing_ and the links between boxes are plain pointers to them. Layout sets the box
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <utility>
+
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +47,45 @@
 // Relies on the numeric order of the kind constants: whatever lies above kKindCounter can start a
 // link, while the fixed boxes only receive them. A new kind must be numbered with this in mind.
 bool CanBeSource(const CDiagramItem* box) { return box != nullptr && box->kind > kKindCounter; }
+
+// The box that an arrow key leads to, or null when there is none that way. Up and Down stay in the
+// column of `from`; Left and Right go to the nearest other column and there to the nearest row.
+// While a link is in progress, boxes that cannot take it are passed over.
+CDiagramItem* BoxBeside(const CEventDiagram& diagram, const CDiagramItem* from, int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+  CDiagramItem* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (CDiagramItem* box : diagram.Boxes()) {
+    if (box == from || box->rect.isEmpty()) continue;
+    if (diagram.Source() != nullptr && !diagram.CanLink(diagram.Source(), box)) continue;
+    const bool sameColumn = box->rect.left() <= from->rect.right() && from->rect.left() <= box->rect.right();
+    if (sameColumn != vertical) continue;
+    const QPoint d = box->rect.center() - from->rect.center();
+    // Along the key's direction first, then across it; pairs compare in that order.
+    const std::pair<int, int> distance(sign * (vertical ? d.y() : d.x()), std::abs(vertical ? d.x() : d.y()));
+    if (distance.first <= 0) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = box;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What the hint line says after a key; the mouse has its own texts in UpdateHint.
+const char* KeyHint(const CEventDiagram& diagram, const CDiagramItem* box) {
+  if (diagram.Source() != nullptr) {
+    return diagram.CanLink(diagram.Source(), box) ? "Press Space to set event output"
+                                                  : "Use the arrow keys to choose a new output icon for this event";
+  }
+  const bool hasMenu = box != nullptr && box->HasMenuIcon();
+  if (CanBeSource(box)) {
+    return hasMenu ? "Press Space to change this icon's output, the Menu key for its pop-up menu"
+                   : "Press Space to change this icon's output";
+  }
+  return hasMenu ? "Press the Menu key to get this icon's pop-up menu" : " ";
+}
 
 }  // namespace
 
@@ -161,6 +206,8 @@
   // Without tracking, Qt reports moves only while a button is held, and the hover highlight, the
   // hints and the line between two clicks would stand still.
   setMouseTracking(true);
+  // Reached with Tab only: a click on a box leaves the focus in the field the user was typing in.
+  setFocusPolicy(Qt::TabFocus);
   // Boxes of 20 pixels and more (a client 264 pixels high or more) write
   // their names 14 pixels high; a fifth of the width holds the longest
   // name ("Bus Conditions") in that font. The diagram takes the room its
@@ -559,6 +606,71 @@
     }
     QToolTip::hideText();
     e->ignore();
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress && built_) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // hover_ is dropped first so that MouseMove sets the highlight anew even for the box that the
+    // keyboard stands on already.
+    auto moveTo = [this](CDiagramItem* box) {
+      hover_ = nullptr;
+      MouseMove(box->rect.center());
+    };
+    // Combinations with these modifiers are left to the shortcuts of the program.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    bool handled = true;
+    switch (plain ? key->key() : 0) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const CDiagramItem* from = hover_ != nullptr ? hover_ : source_;
+        CDiagramItem* next = nullptr;
+        if (from != nullptr) next = BoxBeside(*this, from, key->key());
+        else if (!events_.empty()) next = events_.front().get();
+        else next = drawing_.front();
+        if (next != nullptr) moveTo(next);
+        break;
+      }
+      case Qt::Key_Space: {
+        // A held key must not finish one link and start the next.
+        if (key->isAutoRepeat()) break;
+        CDiagramItem* source = source_;
+        if (source == nullptr) {
+          if (CanBeSource(hover_)) LeftDown(hover_->rect.center());
+        } else if (CanLink(source, hover_)) {
+          LeftUp(hover_->rect.center());
+          // Back to the event just linked, so that the user can go on to the next one.
+          moveTo(source);
+        }
+        break;
+      }
+      case Qt::Key_Escape: {
+        CDiagramItem* source = source_;
+        if (source == nullptr) {
+          // No link to give up: the key keeps its meaning for the dialog.
+          handled = false;
+          break;
+        }
+        RightDown();
+        moveTo(source);
+        break;
+      }
+      default: handled = false; break;
+    }
+    if (handled) {
+      Hint(KeyHint(*this, hover_));
+      e->accept();
+      return true;
+    }
+  }
+  // The Menu key arrives as a context menu event; one from the mouse is none of this.
+  if (e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard && hover_ != nullptr &&
+      hover_->HasMenuIcon()) {
+    ShowMenu(hover_, hover_->rect.bottomLeft());
+    Hint(KeyHint(*this, hover_));
+    e->accept();
     return true;
   }
   return QWidget::event(e);
@@ -704,6 +816,15 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   for (CDiagramItem* box : drawing_) DrawBox(painter, box);
+  if (hasFocus()) {
+    // Shows where the keyboard stands: round the current box, or just inside the border when there
+    // is none.
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(hover_ != nullptr ? hover_->rect.adjusted(-3, -3, 2, 2) : rect().adjusted(2, 2, -3, -3));
+    painter.restore();
+  }
   if (source_ != nullptr && dragFrom_.x() >= 0 && dragTo_.x() >= 0) DrawRubberLine(painter, dragFrom_, dragTo_);
 }
 
